The streamer slot-call tests only check what is left in the list when the call made from a transition adds an item. For the calls that delete or remove an item, empty the streamer or delete it, a call that silently did nothing, or ended the wrong item, could still pass. Every row should check that a surviving streamer holds exactly the items its call ought to leave, in order. Every row should also check that no other item is still alive, apart from one handed back to the test. This should not depend on a sanitizer build.

The weak spot is the final check on the list. It runs only under `row.call == ADD_ITEM`, and there it compares `Count()` with 1 after emptying and with 4 otherwise. For the other calls nothing here looks at which items the streamer still holds. The comment at the top promises that nothing deleted is touched and that every item left is in the right windows. Neither promise says that the call did its job.

That matters because a call that is ignored can leave a perfectly consistent streamer. Take a row that moves the centre and calls `EMPTY_STREAMER` from a transition. If the nested `Empty` did nothing, a, b and c would stay in the list, and the move could still put each of them in the correct windows. The `ADD_ITEM` block is skipped, so the row probably passes. Under the new lines `NamesLeft` gives an empty string for that row while `Names()` would give "abc", and the row fails with both values in the message.

I compare names rather than counts, because a count cannot tell which item went. If a deletes itself during a move, the expected list is "bc". A streamer that deleted b instead would hold "ac", which has the same count of 2. The string also pins the order, and the streamer's own description calls it an ordered list. The existing `ADD_ITEM` expectations are covered: a row that adds while emptying expects "d", which implies the old count of 1, and a row that adds during a move expects "abcd", which implies the old count of 4. Nothing is loosened by replacing that block.

The expected names come from the row's scenario, call and transition rather than from an extra column in the table. An extra column would repeat in every row what those three fields already determine, and it could drift from them. The starting string depends on the scenario because `DeleteItem` and `Empty` take their items out of the list before telling them. The call therefore meets "bc" after `DELETE_FIRST` and an empty list after `EMPTY`. For the two calls on the own item I erase the letter at the start of the transition, which works because the items have one-letter names. A future row that asks for this on an item already out of the list would make `erase` throw instead of quietly expecting something wrong.

The list alone says nothing once the streamer is gone. After `DELETE_STREAMER` there is no list to read, so I also count living items. The count goes up in the `HookItem` constructor and down in its destructor. Before the test's own clean-up it must equal the number of names left, plus one if `removed` is set. For a row that deletes the streamer that means 0. For a row in which a removes itself it means 3: b and c in the list, and a in the test's hands. A streamer that wrongly deleted the item it had handed back would show 2.

The row's process already runs a leak check, but that check finds nothing in a build without LeakSanitizer. It also cannot see an item that something still refers to. The count catches both cases in any build. It has to be read before `delete world.removed` and `delete world.streamer`, because afterwards the clean-up would hide an item that survived its own `DeleteItem`.

The constructor and destructor bodies have to stand after `World`, since they use a member of it and it is only declared when `HookItem` is defined. `Told` is already defined there for the same reason. The destructor now writes to `world`, so the items must end before it does. The existing order of the final deletes provides that, and the streamer promises that `Empty(false)` does not go through the dispatcher.

`CENTRE_BACK` changes no item, so its rows expect the starting names unchanged. Whether the nested centring took effect is probably already decided by the window checks, which name `world.centre` in their messages. I also bring the top comment in line with what is now checked, and say there that the window check applies after a move. The streamer itself needs no change, because the new expectations only spell out its documented behaviour.

@@ -1,7 +1,9 @@
 // Calls made on the streamer from an item's own transitions: each row makes one
 // call from one transition, in a process of its own, and checks that nothing of
-// a deleted streamer or item is touched afterwards and that every item left is
-// in the windows of the last centre asked for.
+// a deleted streamer or item is touched afterwards, that a streamer left holds
+// just the items the call should leave it, that no other item lives on unless
+// it was handed back, and that after a move every item left is in the windows
+// of the last centre asked for.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 // centre's window and streamed and loaded two and four further on each side.
 class HookItem : public CVUStreamedItem {
  public:
-  HookItem(World& world, const std::string& name, float position) : world(world), name(name), position(position) {}
+  HookItem(World& world, const std::string& name, float position);
+  ~HookItem() override;
   void StreamIn() override { Told("StreamIn"); }
   void StreamOut() override { Told("StreamOut"); }
   void VisibleIn() override { Told("VisibleIn"); }
@@ -72,6 +75,16 @@
   // An item handed back by RemoveItem, which the streamer will no longer delete; the test deletes
   // it at the end.
   CVUStreamedItem* removed = nullptr;
+  // The items constructed and not yet destroyed, whoever owns them.
+  std::size_t living = 0;
+
+  // The names of the streamer's items in list order, as in "abc".
+  std::string Names() const {
+    std::string names;
+    for (VU_UINT32 i = 0; i < streamer->Count(); ++i)
+      names += static_cast<const HookItem*>(streamer->GetItem(static_cast<VU_INT32>(i)))->name;
+    return names;
+  }
 
   int IndexOf(const CVUStreamedItem* item) const {
     for (VU_UINT32 i = 0; i < streamer->Count(); ++i)
@@ -126,6 +139,37 @@
   // return. Make comes last because it may delete this item.
   world.hook.clear();
   world.Make(this);
+}
+
+HookItem::HookItem(World& world, const std::string& name, float position)
+    : world(world), name(name), position(position) {
+  ++world.living;
+}
+
+HookItem::~HookItem() { --world.living; }
+
+// The names of the items that a row should leave in the streamer, in list order.
+std::string NamesLeft(const Row& row) {
+  // DeleteItem and Empty take the items out of the list before telling them, so the row's call
+  // finds the list already without them.
+  std::string names = row.scenario == EMPTY ? "" : row.scenario == DELETE_FIRST ? "bc" : "abc";
+  switch (row.call) {
+    case DELETE_STREAMER:
+    case EMPTY_STREAMER:
+      names.clear();
+      break;
+    case DELETE_OWN_ITEM:
+    case REMOVE_OWN_ITEM:
+      // The transition starts with the item's one-letter name.
+      names.erase(names.find(row.transition[0]), 1);
+      break;
+    case CENTRE_BACK:
+      break;
+    case ADD_ITEM:
+      names += "d";
+      break;
+  }
+  return names;
 }
 
 class StreamerSlotCalls : public testing::TestWithParam<Row> {};
@@ -170,11 +214,13 @@
         EXPECT_EQ(loaded, item->IsLoaded()) << name << " at centre " << world.centre;
       }
     }
-    if (world.streamer != nullptr && row.call == ADD_ITEM) {
-      // Emptying ends a, b and c and leaves only the new item, hence 1; after a move all three
-      // remain beside it, hence 4.
-      EXPECT_EQ(row.scenario == EMPTY ? 1u : 4u, world.streamer->Count());
-    }
+    const std::string left = NamesLeft(row);
+    if (world.streamer != nullptr) {
+      EXPECT_EQ(left, world.Names());
+    }
+    // Counted before the test's own deletes below, which would hide an item that the call should
+    // have ended.
+    EXPECT_EQ(left.size() + (world.removed != nullptr ? 1u : 0u), world.living);
     // The streamer goes while world is still alive, because its items call back into world on
     // their way out.
     delete world.removed;
